In side wind, the slowdown from steering against it lasts after the worm stops doing so. With wind toward +x, a worm that turns back with the wind keeps its reduced speed. The worm can also still count as dragged after it has started moving with the wind, after the wind has ended, or after its movement is disabled, and its bones may then miss the refresh due after a drag. The wind factor and the dragging state should follow the current wind and steering, and the bones should be refreshed when the worm moves itself again. The existing factors should keep their values.

WindCheck writes speedModifierWind only in some of its branches. Vertical wind sets it to 1.15 or 0.65 on every step, but side wind sets it only for certain combinations of wind side and steering. In the other combinations the member keeps whatever an earlier step put there. The speed line in FixedUpdate multiplies by that member, so an old value is a real change of speed.

Take a wind of (1, 0) and a worm steering at -0.42. The present code sets the factor to 1 - 0.42 = 0.58. If the player then turns to +0.42, the branch for wind toward +x has no case for a positive directionX, so the factor stays at 0.58. With a base modifier of 1 and MAX_SPEED at 31.5, speed stays at 18.27 although the worm now runs with the wind. By the arithmetic in the comment in Move, forward speed is then about 4.57 units per second instead of 7.875.

Wind toward -x has a smaller version of the same gap. Steering against it at 0.42 gives 0.58 and steering with it gives 1.05, but going exactly straight ahead matches neither branch, so the last of those values stays. Wind that changes from vertical to purely sideways has the same effect: 1.15 or 0.65 survives until a branch happens to overwrite it.

The dragging state has the same cause. Drift sets isDragging, and the only place in this wind code that clears it is EnableSpringsAfterWind, which WindCheck calls only when factorSet is true. A worm dragged by wind toward +x that starts off in the wind's direction never gets there, so IsDragging keeps answering true while the worm moves under its own power. The same call does the bone refresh, so that is skipped too: Move simply turns the springs on over bones that did not follow the drag.

Two more paths leave the flag set. RemoveWindModificator resets the wind, its direction and the factor, but not isDragging, and WindCheck returns at once when there is no wind. OnDisable stops the sound and the springs and leaves the flag as well. This matters to the level code, because obstacles and walls call BlockDrag on contact, and that call probably takes effect only while the worm counts as dragged. A leftover flag would then let a contact block a drag that is not happening.

The smallest repair would be to add the missing else branches, each resetting the factor to 1. I prefer not to, because the defect comes from the shape of the function: the factor is a result, yet it is built up by partial updates. Resetting it to 1 at the top and keeping the nested branches would work, but it leaves the factor, the drag and the spring handling tangled together. A pure function of the wind vector and directionX always returns a value, so no combination can be forgotten.

That function goes into the anonymous namespace as WindSpeedFactor, with names for the three fixed factors. It starts from 1, applies the vertical factor, and lets side wind override that where it does today. Steering against the wind gives 1 minus the absolute value of directionX, which is the same float result as the two present expressions. For the example above, -0.42 still gives 0.58, and the following turn to +0.42 gives 1, so speed returns to 31.5.

I keep one asymmetry on purpose. Steering with wind toward -x earns 1.05, while steering with wind toward +x earns nothing beyond the vertical factor or 1. It looks odd, but evening it out would be a balance decision and not a repair of stale state. The comment on the helper states it, so that it is not mistaken for an oversight.

WindCheck then becomes short. It computes the factor and assigns isDragging from two conditions: the worm is not moving, and the wind has a sideways part. It calls Drift only when both hold. This also keeps the zero vector away from glm::normalize, so the comment in Drift has to describe that condition instead of an early return. Drift no longer needs to set the flag, since one assignment now settles it on each step in wind.

The spring handling belongs in Move, because that is where the worm moves itself. Move can call EnableSpringsAfterWind in place of SetSpringsEnabled(true). The refresh there is guarded by springManagerUpdateRequired, so it costs nothing on ordinary steps and runs once after a drag. It also covers a drag that ended with the wind: the first Move afterwards refreshes the bones even though WindCheck returns early by then. The refresh still comes before the root is translated in that step.

Timing stays as it is. WindCheck runs after the speed has been computed, so a change of steering reaches the speed one step later. Computing the factor before the speed would remove that delay, but it would also alter the first step of every turn in wind, which is not the problem here. I only make the comment at the speed line more precise, since the factor is now that of the previous step and no longer of some arbitrary earlier one.

On the step of release isMoving should still be true, so isDragging is false on that step and the drag begins on the next one, as it does now. In a purely sideways wind a resting worm now has a factor of 1 instead of the last steering value, and in vertical wind it still has 1.15 or 0.65. With diagonal wind, steering against the sideways part overrides the vertical factor exactly as before.

There is one consequence for callers. A contact made while the worm moves with the wind after a drag no longer finds a leftover dragging flag, so it probably no longer blocks a later drag. That already holds for a worm steering against the wind, whose flag is cleared today, so the behaviour becomes uniform. I leave the block itself alone: Drift still returns early while dragMoveBlocked is set, and ending the wind does not lift it.

Tests should pin the sequences and not only single states. With wind (1, 0), steer at -0.42 and expect 0.58, then steer at +0.42 and expect 1, with speed at 31.5 one step after that. Let the worm drift, start it in the wind's direction, and expect IsDragging to be false. Let it drift again and expect false after RemoveWindModificator, and likewise after the component is disabled. The fixed values 1.15, 0.65 and 1.05 deserve a check each, so that the rewrite cannot shift them.

@@ -3,7 +3,8 @@
  * wind changes them, and the root is then shifted and kept between two x limits. Steps do nothing
  * until the WormAppears tween has ended and cleared noControl. The limits are shared by all
  * instances; the rest of the state belongs to the component. The springs go off at the start of a
- * step and come back on only if the worm moves itself, not while wind drags it.
+ * step and come back on only if the worm moves itself, not while wind drags it. While wind blows,
+ * its speed factor and the dragging are settled anew in each step, so neither outlasts its cause.
  */
 #include "worm/WormMovement.h"
 
@@ -43,6 +44,29 @@
 constexpr float NO_EDGE = std::numeric_limits<float>::infinity();
 float columnLeft = -NO_EDGE;
 float columnRight = NO_EDGE;
+
+// Speed factors of the wind. The worm digs toward +y, so wind toward +y blows from behind.
+constexpr float TAIL_WIND_FACTOR = 1.15f;
+constexpr float HEAD_WIND_FACTOR = 0.65f;
+constexpr float SIDE_TAIL_WIND_FACTOR = 1.05f;
+
+// The speed factor for a worm that steers by directionX in this wind. It depends on nothing else,
+// so a worm that stops steering against the wind is not slowed by it any longer.
+float WindSpeedFactor(glm::vec2 windVector, float directionX) {
+  // Steering against side wind slows the worm by the size of the turn, whatever the vertical part
+  // of the wind: at -0.42 against wind toward +x the factor is 0.58.
+  const bool againstRight = windVector.x > 0.0f && directionX < 0.0f;
+  const bool againstLeft = windVector.x < 0.0f && directionX > 0.0f;
+  if (againstRight || againstLeft) return 1.0f - std::abs(directionX);
+
+  // Only wind toward -x speeds up a worm that steers with it; wind toward +x leaves the vertical
+  // factor in place.
+  if (windVector.x < 0.0f && directionX < 0.0f) return SIDE_TAIL_WIND_FACTOR;
+
+  if (windVector.y > 0.0f) return TAIL_WIND_FACTOR;
+  if (windVector.y < 0.0f) return HEAD_WIND_FACTOR;
+  return 1.0f;
+}
 }  // namespace
 
 // The left limit must not exceed the right one, since std::clamp in StayInColumn requires ordered
@@ -90,6 +114,9 @@
 }
 
 void WormMovement::OnDisable() {
+  // No step runs while disabled, so nothing drags the worm. If the wind still blows when the
+  // component is enabled again, WindCheck sets the flag anew.
+  isDragging = false;
   StopMovementSound();
   SetSpringsEnabled(false);
 }
@@ -170,7 +197,8 @@
         }
       } else {
         movementDirection.x = targetDirectionX;
-        // Uses the wind factor left by an earlier step, because WindCheck runs after this.
+        // Uses the wind factor of the step before, because WindCheck runs after this: a change of
+        // steering reaches the speed one step later.
         speed = speedModifierBase * MAX_SPEED * speedModifierWind;
       }
 
@@ -228,7 +256,8 @@
 }
 
 void WormMovement::Move(glm::vec3 direction, float stepTime) {
-  SetSpringsEnabled(true);
+  // Before the root is shifted, so that bones left behind by a drag are refreshed first.
+  EnableSpringsAfterWind();
   // The direction is not normalized: off ice without wind, forward speed is 0.25 * 31.5 = 7.875
   // units per second, and a full turn adds 0.42 * 31.5 * 1.2, about 15.9, sideways.
   glm::vec3 delta = direction * speed * stepTime;
@@ -242,39 +271,20 @@
   PlayMovementSound();
 }
 
-// Vertical wind sets a fixed factor, which side wind may then override. Steering against side wind
-// slows the worm by the size of the turn: at -0.42 against wind toward +x the factor is 0.58. A
-// resting worm is dragged instead.
+// Settles what the wind does in this step: the speed factor for the present steering, and whether
+// the worm is dragged. Both are assigned on every step in wind, so neither keeps a value from
+// steering or a drag that is over.
 void WormMovement::WindCheck(float directionX, float stepTime) {
   if (!wind) return;
-  if (windDirection.y > 0.0f) speedModifierWind = 1.15f;
-  else if (windDirection.y < 0.0f) speedModifierWind = 0.65f;
-  if (windDirection.x == 0.0f) return;
-
-  bool factorSet = false;
-  if (windDirection.x > 0.0f) {
-    if (!isMoving) {
-      Drift(windDirection, stepTime);
-    } else if (directionX < 0.0f) {
-      speedModifierWind = 1.0f + directionX;
-      factorSet = true;
-    }
-  } else {
-    if (!isMoving) {
-      Drift(windDirection, stepTime);
-    } else if (directionX > 0.0f) {
-      speedModifierWind = 1.0f - directionX;
-      factorSet = true;
-    } else if (directionX < 0.0f) {
-      speedModifierWind = 1.05f;
-      factorSet = true;
-    }
-  }
-  if (factorSet) EnableSpringsAfterWind();
-}
-
+  speedModifierWind = WindSpeedFactor(windDirection, directionX);
+  // Only side wind drags, and only a resting worm.
+  isDragging = !isMoving && windDirection.x != 0.0f;
+  if (isDragging) Drift(windDirection, stepTime);
+}
+
+// Runs on every step in which the worm moves itself, in wind or not, so the refresh after a drag
+// is not missed when the worm sets off with the wind or after the wind has ended.
 void WormMovement::EnableSpringsAfterWind() {
-  isDragging = false;
   // Drifting moved the root with the springs off, so the bones are refreshed once before the
   // springs run again.
   if (springManagerUpdateRequired && springManager) {
@@ -287,10 +297,10 @@
 void WormMovement::Drift(glm::vec2 windVector, float stepTime) {
   SetSpringsEnabled(false);
   springManagerUpdateRequired = true;
-  isDragging = true;
+  // A blocked worm still counts as dragged; it is only not shifted.
   if (dragMoveBlocked) return;
   // Only the wind's direction counts: (3, 4) drags at 2.1 and 2.8 units per second. The vector
-  // must not be zero, which WindCheck ensures by returning when x is 0.
+  // must not be zero, which WindCheck ensures by calling this only when x is not 0.
   const glm::vec2 unit = glm::normalize(windVector);
   transform().Translate(glm::vec3(unit, 0.0f) * stepTime * HORIZONTAL_DRAG_SPEED, true);
 }
@@ -340,6 +350,9 @@
   windDirection = glm::vec2(0.0f);
   if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopedSound();
   speedModifierWind = 1.0f;
+  // WindCheck does nothing without wind, so the drag has to end here. The bones are refreshed by
+  // the next Move.
+  isDragging = false;
 }
 
 void WormMovement::ResetMovementModificators() {
